When a slot holds an effect that the chooser does not offer, the pane shows the effect's name but no parameter controls. The status line still lists parameter values, and these are taken from the hidden controls, so they can be wrong. In that case the status line should give the values the engine holds, in the usual wording, because the user can't read them anywhere else in the chooser.

`GetTooltipText` looks up the descriptor of the engine's current effect and passes each parameter's kind to `FormatParameter`, which reads the wording from the controls. That works while the controls belong to that effect. A slot that another view sets to an unoffered effect is shown as a name in angle brackets with no parameter controls, yet `GetTooltipText` makes no distinction and still asks the controls. The name and the number of parameters are then right, while a slider or number value is whatever the hidden control last held, and a value combo, emptied when it was hidden, gives no value.

Take Violining, whose one parameter is worded as a time. Suppose the engine holds 700 for it, the chooser does not offer it, and the slider was last left at 250. The present lines give "Violining, time: 250 ms", which looks believable and is wrong. With the new lines, `Offers` answers false for the id, the value comes from `GetParam(0)`, and the text is "Violining, time: 700 ms". For an offered effect the calls to `FormatParameter` and the separators stay as they are.

Dropping the parameters for an unoffered effect would be simpler, but it would hide the settings exactly when the pane has no control that shows them. Loading the engine's values into the hidden controls and formatting those would reuse the wording, but a request for text would then change controls. It could also disturb visible ones when the engine has already switched effects and the notice is still waiting for the UI thread. I prefer a file-local `FormatValue` that works from a kind, a value and the instrument kind and touches no pane. The price is that the labels "time", "steps", "duration" and "sens", and the fret wording, exist in a second place, so the comment on the helper ties it to `FormatParameter`.

Combo kinds need one more step, because the engine stores a value and the user reads an item's text. `FxItemOfValue` gives the position, and `FxValueList` gives the zero-terminated texts that `PopulateCombo` accepts, so the helper walks that list to the item. The walk stops at the empty text that ends the list, so a position past the end yields empty text and never reads further. A negative position yields empty text as well. For kind 4, item 1 becomes "open" and item 4 becomes "fret 3", but only if the item exists; a value without an item adds no text after the separator. `std::strlen` needs `<cstring>`.

A test should put an unoffered effect with a slider in the slot, leave the slider at a different value, and expect the engine's number in the text. A second case should use an effect with a value combo and compare its text with that of a chooser that offers the effect, which also guards against the two wordings drifting apart. A fret value beyond the list is worth a case too. The existing expectations for offered effects, such as "Trill, steps: 3, duration: 16th", should hold unchanged.

@@ -16,6 +16,7 @@
 #include "ui/TooltipViewer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zorvanta {
 
@@ -40,6 +41,32 @@
 // A parameter whose kind does not fit its position gets no control, and OnFxUpdate then shows no
 // value for it.
 bool BuildsSecond(const FxDescriptor& d) { return d.parameterCount >= 2 && FxKindFitsSecond(d.parameter2.kind); }
+
+// Words a parameter as SoloFx::FormatParameter does, but from its engine value instead of a
+// control. Keep the two wordings alike.
+void FormatValue(int kind, int value, int instrumentKind, String& text)
+{
+    if (kind == kFxSliderKind) {
+        text += String::NewWithFormat("time: %d ms", value);
+    } else if (kind == kFxNumberKind) {
+        text += String::NewWithFormat("steps: %d", value);
+    } else if (IsFxComboKind(kind)) {
+        const int item = FxItemOfValue(kind, value);
+        // The list holds zero-terminated texts up to an empty one, so a value without an item ends
+        // at an empty text.
+        const char* itemText = item < 0 ? "" : FxValueList(kind, instrumentKind);
+        for (int i = 0; i < item && *itemText; ++i)
+            itemText += std::strlen(itemText) + 1;
+        if (kind == 4 && item == 1 && *itemText) {
+            text += "open";
+        } else if (kind == 4 && item > 1 && *itemText) {
+            text += String::NewWithFormat("fret %d", item - 1);
+        } else {
+            text += kind == 2 ? "duration: " : kind == 9 ? "sens: " : "";
+            text += itemText;
+        }
+    }
+}
 
 String Unoffered(const char* name)
 {
@@ -478,16 +505,22 @@
     if (!mEngine)
         return String();
     // For a slider and a kind 9 combo the result reads like "name, time: 250 ms, sens: 2".
-    const FxDescriptor& d = *__Fxs(GetFx(), mInstrumentKind);
+    const int id = GetFx();
+    const FxDescriptor& d = *__Fxs(id, mInstrumentKind);
     String text(d.name);
-    if (d.parameterCount >= 1) {
+    // An unoffered effect has no controls to read, so its values come from the engine.
+    const bool offered = Offers(id);
+    auto append = [&](int parameter, int kind) {
         text += ", ";
-        FormatParameter(d.parameter1.kind, text);
-    }
-    if (d.parameterCount >= 2) {
-        text += ", ";
-        FormatParameter(d.parameter2.kind, text);
-    }
+        if (offered)
+            FormatParameter(kind, text);
+        else
+            FormatValue(kind, GetParam(parameter), mInstrumentKind, text);
+    };
+    if (d.parameterCount >= 1)
+        append(0, d.parameter1.kind);
+    if (d.parameterCount >= 2)
+        append(1, d.parameter2.kind);
     return text;
 }
 
